The attitude display test repeats the same pair of steps for each vehicle pose: set the mech's angles, then refresh the display by hand. The explanation for the direct refresh sits beside the first pose only. State the sequence and its reason once, so each case reads as a pose and its expected readings, with all current checks kept.

ShowsPitchAndRollOfTheVehicle goes through three poses of the mech: a yaw of 30, a pitch of 20.7 and a roll of -15.5. For each one it calls SetEulerAngles on mechObject_ and then gyro.Update(). The two calls belong together, because the labels and markers are only meaningful once the display has read the new angles. A pose added later without its Update would compare against the readings of the previous pose. The comment on why Update is called directly instead of stepping a frame stands at the first pose, although it applies equally to the other two.

I put the pair into a helper on the AttitudeTest fixture, next to Display, and move the comment there. The fixture is the right place because the helper needs mechObject_, which the fixture's tests can already reach. A table of poses with a loop is the other obvious option, but the checks differ from pose to pose: the first looks at both labels and the Vertical marker's position, the second at the pitch label and the marker's height, the third at the roll. A loop would need fields that some rows leave unused, and a failure would be harder to place. Stepping with Frames(1) would also be shorter, but it would let the rest of the world run between setting the angles and reading them, which the comment deliberately rules out.

The helper takes the display as a parameter and leaves the assignment of TargetPlayer to the test, since Display builds the gyroscope without a vehicle on purpose. The angles are passed as a const eng::Vec3&, the same type that SetEulerAngles takes, so the braced values keep their meaning.

The behaviour under test does not move. With {20.7f, 0, 0} the present lines set the angles, update, and expect "20*" and a marker height of 31.05; the new call performs the same two steps in the same order and meets the same expectations. With {0, 0, -15.5f} the roll label is still expected to read "15*". The existing checks pin all of this down, so no new case is needed.

@@ -202,6 +202,14 @@
     gyro.Horisontal->transform().SetLocalPosition({12, 0, 0});
     return gyro;
   }
+
+  // Turns the vehicle to the given angles and refreshes the display. Update is called directly
+  // instead of stepping a frame, so nothing but the display runs between setting the angles and
+  // reading them.
+  void TurnVehicle(GyroscopeViewController& gyro, const eng::Vec3& angles) {
+    mechObject_->transform().SetEulerAngles(angles);
+    gyro.Update();
+  }
 };
 
 TEST_F(AttitudeTest, ShowsPitchAndRollOfTheVehicle) {
@@ -210,21 +218,16 @@
   EXPECT_EQ(gyro.VerticalAngle->text, "");
   gyro.TargetPlayer = mechObject_;
   // A turn about the upright axis must change neither of the two angles.
-  mechObject_->transform().SetEulerAngles({0, 30, 0});
-  // Called directly instead of stepping a frame, so nothing but the display runs between setting
-  // the angles and reading them.
-  gyro.Update();
+  TurnVehicle(gyro, {0, 30, 0});
   EXPECT_EQ(gyro.VerticalAngle->text, "0*");
   EXPECT_EQ(gyro.HorisontalAngle->text, "0*");
   EXPECT_TRUE(eng::math::Approximately(gyro.Vertical->transform().localPosition(), {12, 0, 0}));
-  mechObject_->transform().SetEulerAngles({20.7f, 0, 0});  // nose down
-  gyro.Update();
+  TurnVehicle(gyro, {20.7f, 0, 0});  // nose down
   EXPECT_EQ(gyro.VerticalAngle->text, "20*");
   // The marker moves 1.5 units per degree, 20.7 * 1.5 = 31.05. It uses the exact angle, while the
   // label drops the fraction.
   EXPECT_NEAR(gyro.Vertical->transform().localPosition().y, 31.05f, 0.01f);
-  mechObject_->transform().SetEulerAngles({0, 0, -15.5f});  // rolled
-  gyro.Update();
+  TurnVehicle(gyro, {0, 0, -15.5f});  // rolled
   // The label shows the roll with its sign reversed, so -15.5 reads 15. The marker turns with the
   // vehicle, and its angle reads back between 0 and 360 as 344.5.
   EXPECT_EQ(gyro.HorisontalAngle->text, "15*");
